A capture round can be credited with a write it did not cause. The item table file is stamped and the copy made even if the program under measure is still writing its startup data, or is only now writing a copy whose round has already timed out. That growth then counts as the new copy. Before the first round, and after a round that timed out, let the file stay unchanged for the quiet time first. Give up waiting at the timeout and run the round anyway. The extra waiting time is acceptable, and rounds that follow a completed one should start as promptly as today.

Each round in `RunCaptureRounds` takes a stamp of the item table file, puts a text into the clipboard, starts a clock and calls `waitForGrowth`. The first time the file holds more than the stamped size is recorded as the moment the copy arrived. This is sound only if nothing else is about to make the file grow. The loop checks nothing of the kind: it goes from adding the text to `result.texts` to the optional `setModifiedAMinuteAgo`, then straight to `stampOf` and `setClipboard`.

There are two moments when another write is likely. The first is the start of the run, because the program under measure may just have been launched and may still be writing its own data. The second follows a round that timed out. When `first` is negative the loop simply continues, and the next round stamps the file at once. If the program was merely slow, its write of the earlier copy can land after that new stamp and pass for the new copy.

Take an example for the first case, with a `quietMs` of 300 and a `timeoutMs` of 5000. The file holds 4096 bytes when it is stamped, a startup record brings it to 4200 bytes 40 ms after the clock starts, and the real copy brings it to 4300 bytes at 90 ms. The present code records a first change of about 40 ms, a last change of about 90 ms and 2 changes. The first figure describes the startup record, so the program looks more than twice as fast as it is.

If the file settles first, the 4200-byte state is seen about 40 ms into the settling, and the wait ends after another 300 ms without a change. Only then is the stamp taken, at 4200 bytes, and the text copied. If the program again needs 90 ms for the copy, the round records about 90 ms for both the first and the last change, and 1 change. For the second case, suppose a copy that was given up at 5000 ms is written 100 ms later. Today that write can become the next round's first change, whereas with settling it is absorbed before the next copy is made.

The code already has a definition of a file at rest: the loop at the end of a round calls `waitForChange` again and again until `quietMs` pass without a change. I want the same definition before a round, so I move that loop into a helper, `waitUntilStill`, which returns the time of the last change and the number of changes it saw. The end of a round and the new settling step then share one rule, and no further parameter is needed.

The two uses differ in one respect. The loop at the end of a round has no overall limit, and I keep it that way so that `lastChangeMs` and `changes` mean what they mean now. Settling does need a limit, because a program that writes steadily would otherwise keep the first round from ever starting. The helper therefore takes an `untilMs` that defaults to infinity, and `letFileSettle` passes `timeoutMs` for it. Each wait ends at the earlier of the last change plus `quietMs` and `untilMs`, so a quiet time longer than the timeout cannot exceed the limit by more than about one poll.

If the file is still changing when the limit is reached, I considered throwing or leaving the round out. Throwing would turn a run that yields figures today into a failure, and leaving the round out would make a busy file look like a copy that never arrived. Running the round anyway gives such a file the same treatment it gets at present, so I choose that and say so in the comment.

Settling before every round would be simpler to write, but it would wait for something already known. A completed round has just seen the file unchanged for `quietMs`, so the next one can start immediately. A flag, `still`, carries that knowledge: it is false at the start, is set to true when a round completes and goes back to false when a round times out. A run in which every copy arrives thus pays for settling once, normally `quietMs` if the file is at rest, and each further settling needs a timed-out round before it.

The order relative to `touchFirst` matters. That option sets the modification time back just before the copy, so that the program meets a file changed by someone else. If settling came after it, the program would have at least the quiet time to notice the new time and deal with it, and the round would no longer measure that situation. So settling comes before `setModifiedAMinuteAgo`, and the touch, the stamp and the copy still follow one another directly.

A file that does not exist yet needs no special handling. `stampOf` gives the same default stamp for as long as `stat` fails, so the file counts as unchanged and the wait ends after `quietMs`. If the file appears in the meantime, that is a change like any other and the quiet time starts again. With a `timeoutMs` of zero, the loop in `waitUntilStill` is never entered, and the round starts without settling.

The figures of an undisturbed round must not move. If the copy arrives at 12 ms and another change follows at 30 ms, the present loop ends with a `last` of 30 and a `changes` of 2. The helper starts from `first`, which is 12, and returns a `lastMs` of 30 and a `count` of 1. The round then records 30 and 1 plus 1, which is the same result. With no further change, the helper returns 12 and 0, and the round records 12 and 1, also as before.

One caller of `RunCaptureRounds` asks for a single round with a quiet time of 300 ms, so it will take about 300 ms longer on a file at rest, which is small for a call that already ends with the same wait. A test could append to a scratch file shortly after the call begins and check that this growth does not appear as a first change. Another could append a record just after a round's timeout and check that it is not credited to the next round. Settling cannot rule out a write that comes later than the quiet time, so such tests should place their stray writes well inside it.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -99,6 +101,42 @@
     return waitFor(path, stamp, clock, untilMs, [&before](const FileStamp &now) { return now != before; });
 }
 
+// What was seen of the file until it stayed still.
+struct Settling
+{
+    double lastMs = 0; // the last change, or the start of the watch if there was none
+    int count = 0;     // changes seen since that start
+};
+
+// Follows the file from `fromMs` on `clock` until `quietMs` pass without a change, or until
+// `clock` passes `untilMs`, whichever comes first.
+Settling waitUntilStill(const QByteArray &path, FileStamp &stamp, const QElapsedTimer &clock, double fromMs,
+                        double quietMs, double untilMs = std::numeric_limits<double>::infinity())
+{
+    Settling seen;
+    seen.lastMs = fromMs;
+    while (seen.lastMs < untilMs) {
+        const double next = waitForChange(path, stamp, clock, std::min(seen.lastMs + quietMs, untilMs));
+        if (next < 0)
+            break;
+        seen.lastMs = next;
+        ++seen.count;
+    }
+    return seen;
+}
+
+// Lets writes pass that the coming copy has not caused: those of a program that is still
+// starting, or that of an earlier copy whose round has timed out. Either would make the file
+// grow and be taken for the capture. A file that still changes after `timeoutMs` is not waited
+// for any longer: the round then runs all the same.
+void letFileSettle(const QByteArray &path, int quietMs, int timeoutMs)
+{
+    FileStamp stamp = stampOf(path);
+    QElapsedTimer clock;
+    clock.start();
+    waitUntilStill(path, stamp, clock, 0, quietMs, timeoutMs);
+}
+
 } // namespace
 
 CaptureRounds RunCaptureRounds(const QString &itemTableFile, const QString &prefix, int rounds, int quietMs,
@@ -107,9 +145,16 @@
     const QByteArray path = QFile::encodeName(itemTableFile);
     CaptureRounds result;
     result.prefix = prefix;
+    // Whether the file has just been seen to stay still for quietMs, as at the end of a round
+    // whose copy arrived: the next round need not wait for that again.
+    bool still = false;
     for (int round = 1; round <= rounds; ++round) {
         const QString text = QStringLiteral("%1, round %2").arg(prefix).arg(round);
         result.texts << text;
+        // Before the touch, not after it: the program must not have time to notice the touch
+        // ahead of the copy.
+        if (!still)
+            letFileSettle(path, quietMs, timeoutMs);
         if (touchFirst)
             setModifiedAMinuteAgo(path);
         FileStamp stamp = stampOf(path);
@@ -117,15 +162,16 @@
         QElapsedTimer clock;
         clock.start();
         const double first = waitForGrowth(path, stamp, clock, timeoutMs);
-        if (first < 0)
+        if (first < 0) {
+            // The program may yet write this copy.
+            still = false;
             continue;
-        double last = first;
-        int changes = 1;
-        for (double next; (next = waitForChange(path, stamp, clock, last + quietMs)) >= 0; ++changes)
-            last = next;
+        }
+        const Settling after = waitUntilStill(path, stamp, clock, first, quietMs);
+        still = true;
         result.firstChangeMs.push_back(first);
-        result.lastChangeMs.push_back(last);
-        result.changes.push_back(changes);
+        result.lastChangeMs.push_back(after.lastMs);
+        result.changes.push_back(1 + after.count); // the first change counts too
     }
     return result;
 }
